When a stored W or H cannot be taken, the box is emptied and the user always gets the message that W and H must not exceed the limit. That is wrong for a stored text that is not a number at all, such as "1,200": the user is told that a small size is too large, and the text is gone. For such a text the warning should say which box was emptied, that the text could not be read as a number, and what it was, shortened if long. Sizes really beyond the limit keep today's message, and there is still at most one warning.

`sync()` checks `WidthText` and `HeightText` with `SizeWithinLimit`, clears the ones that fail, and remembers only a single `refused` flag. At the end that flag leads to one fixed warning, `kSizeTooLarge`. The cause of the wrong message is that `SizeWithinLimit` answers two questions with one `bool`. By its declared contract it accepts empty text and numbers in the typed form up to the limit, and it returns false for everything else. So false means either "too large" or "not a number", and `sync()` treats both as the first.

The existing comment says that a refused size comes from a working set written by hand or by an older version. Hand-written text is exactly where a thousands separator or an exponent is likely to turn up. Because the text is cleared before the warning appears, the message is also the last chance to show the user what was there.

Take a stored W of "1,200" with a valid H. Today W is emptied and the user reads that W and H must be at most 1000000000 mm, which does not explain why 1,200 was dropped. With the change W is still emptied, but the warning reads "W の値「1,200」は数値として読み取れないため、空欄にしました.", so the user can simply type 1200. Now take "5000000000" for both W and H. Today this gives `kSizeTooLarge` once, and it gives exactly the same afterwards, because there the message is right.

To separate the two cases I add a small file-local check, `ReadsAsTypedNumber`, which follows the form the boxes accept: an optional minus, digits, and at most one decimal point after a digit. It runs only on text that `SizeWithinLimit` has already refused, so a text that passes it can only be beyond the limit. Changing `SizeWithinLimit` to return a reason would be the other route, but it is a shared declaration and other code probably depends on its plain yes or no. Comparing against `kMaxSizeMillimetres` here would mean parsing the number a second time, and the form alone already decides the matter.

The wording for the unreadable case comes from a second helper, `UnreadableSize`, which takes the box name and the stored text. A damaged working set could hold a very long string, so only the first 20 characters are shown, followed by an ellipsis when something was cut. I do not trim blanks: if a leading space is the reason for the refusal, showing the text without it would make the message puzzling again.

Both boxes can fail at once, for different reasons. I keep a single modal warning and collect the reasons in a `warning` string, one line per reason, W before H. The limit message speaks of both boxes, so it must not appear twice. Comparing the new reason with what is already collected takes care of that, since two unreadable texts always differ by their box name. For W "1,200" and H "5000000000" the user gets the unreadable line for W and then the limit message.

The rest of the sequence stays as it is. The texts are cleared before the boxes are filled, the result line is rebuilt when something was refused, and the warning comes last, after `syncing_` is false again. An empty `warning` takes over the role of `refused` being false. The comment above `sync()` speaks only of sizes beyond the limit, so it has to mention text that is no number as well.

Tests should use a prompter that records its warnings. They should pin that "1,200" in W empties the box and names both W and the text, that two oversized values give exactly `kSizeTooLarge` once, and that a mixed pair gives one warning with two lines. Useful borders for the form check are "-", "1e12" and "1.2.3", which are not numbers in the typed form, and "-5000000000", which is a number beyond the limit. Valid or empty sizes must give no warning.

@@ -1,7 +1,9 @@
 #include "app/controllers/size_boxes_controller.h"
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "app/controllers/command_table.h"
 #include "app/controllers/mode_display.h"
@@ -17,6 +19,31 @@
 #include "geometry/error_trail.h"
 
 namespace vmd {
+
+namespace {
+
+// The form the boxes take typed: an optional minus, digits, at most one decimal point
+// after a digit. A refused size of this form is too large; any other is no number.
+bool ReadsAsTypedNumber(std::string_view text) {
+    constexpr const char* kDigits = "0123456789";
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const auto end = text.find_first_not_of(kDigits);
+    if (end == std::string_view::npos) return !text.empty();
+    if (end == 0 || text[end] != '.') return false;
+    return text.find_first_not_of(kDigits, end + 1) == std::string_view::npos;
+}
+
+// What the user is told of a size that is no number: the box and the text it loses,
+// of which a long one shows only its beginning.
+std::string UnreadableSize(const char* box, const std::string& text) {
+    constexpr int kShownCharacters = 20;
+    const QString whole = QString::fromStdString(text);
+    const std::string shown =
+        whole.left(kShownCharacters).toStdString() + (whole.size() > kShownCharacters ? "…" : "");
+    return std::string(box) + " の値「" + shown + "」は数値として読み取れないため、空欄にしました.";
+}
+
+}  // namespace
 
 SizeBoxesController::SizeBoxesController(Document& doc, CommandTable& commands, HeaderBar& header, ModeDisplay& display,
                                          UndoController& undo, QObject* parent)
@@ -45,23 +72,27 @@
     if (ReferenceSet(doc_)) EditDone(doc_, *host_);
 }
 
-// A size beyond the limit can only come from a working set written by hand or by an
-// older version: it is not taken, as typing it would not be, and the user is told.
+// A size beyond the limit, or one that is no number, can only come from a working set
+// written by hand or by an older version: it is not taken, as typing it would not be, and
+// the user is told which of the two it was.
 void SizeBoxesController::sync() {
-    bool refused = false;
-    for (std::string* text : {&doc_.WidthText, &doc_.HeightText}) {
+    std::string warning;
+    const std::pair<const char*, std::string*> sizes[] = {{"W", &doc_.WidthText}, {"H", &doc_.HeightText}};
+    for (const auto& [box, text] : sizes) {
         if (SizeWithinLimit(*text)) continue;
+        const std::string reason = ReadsAsTypedNumber(*text) ? kSizeTooLarge : UnreadableSize(box, *text);
+        // The limit's message speaks of both boxes: it is given once.
+        if (reason != warning) warning += (warning.empty() ? "" : "\n") + reason;
         text->clear();
-        refused = true;
     }
     syncing_ = true;
     header_.widthBox()->setText(QString::fromStdString(doc_.WidthText));
     header_.heightBox()->setText(QString::fromStdString(doc_.HeightText));
     header_.unitPriceBox()->setText(QString::fromStdString(doc_.UnitPriceText));
     syncing_ = false;
-    if (refused) {
+    if (!warning.empty()) {
         display_.updateResultLine();
-        commands_.prompter().Warn(kSizeTooLarge);
+        commands_.prompter().Warn(warning);
     }
 }
 
